Adding a pattern to a .gitignore whose lines end in CRLF always writes bare LF line ends, so the file ends up with mixed endings that editors and whitespace checks may flag. Additions should follow the line ending most of the file's lines already use. Files that mostly use LF, have as many of one as the other, or are new or empty should keep getting LF.

add_ignore_pattern builds its addition from the old text held in content. It adds '\n' first when that text is not empty and does not already end in one, then the pattern, then another '\n'. Both line ends are fixed, whatever the file itself uses. The content is already in memory at that point because holds_pattern has just searched it, so the file's own convention can be read from it without another read.

With content "build\r\nout\r\n" and pattern "dist", the present code appends "dist\n", which leaves two CRLF lines followed by one LF line. With "build\r\nout" it appends "\ndist\n", so even the user's existing last line gets the odd ending. After the change the first case appends "dist\r\n" and the second "\r\ndist\r\n". For "build\n" the addition stays "dist\n", and for "build" it stays "\ndist\n".

To choose the ending, I count the line ends preceded by '\r' and those that are not, and take CRLF only when it has the strict majority. Looking at the last line end alone would be shorter, but it fails on exactly the files this code has already touched: after one LF addition to a CRLF file, the last line end is LF and each later addition would copy the mistake. Requiring every line end to be CRLF fails on the same files. Converting the existing lines would make the file uniform, but it would rewrite text the user never asked to change, and this function is meant to append only the new bytes. A tie, an empty file and a text with no line end all fall back to "\n", which is what they get today.

One edge needs care. If the old text ends in a lone '\r', for instance "build\r\nout\r", putting "\r\n" after it would produce "out\r\r\n". Git drops only one carriage return before the newline, so the pattern would keep a stray '\r' and stop matching. In that case I complete the pair with "\n" alone, as the present code does, and still end the new line with the chosen "\r\n". The addition is then "\ndist\r\n". Git accepts a CRLF line in an ignore file, so the new pattern takes effect in either form.

The return values and the error path stay as they are, so the route that calls this function needs no change. Only the bytes written to files with a CRLF majority differ. A test should pin down the exact file content after an addition to a CRLF file with and without a final line end, to a mixed file with a CRLF majority, to a tied file, and to one ending in a lone '\r'. It should also keep an LF case and a missing file, to show that their bytes do not move. Adding the same pattern twice to a CRLF file should return true the second time and leave the file untouched, because the search compares trimmed lines.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// The line ending an addition should use: "\r\n" when more line ends of the file are written that
+// way than as a bare "\n", otherwise "\n". The majority decides, so a few stray lines in the other
+// form do not change the answer; a tie and a text without any line end give "\n".
+std::string_view line_ending_of(std::string_view content) {
+    std::size_t crlf = 0;
+    std::size_t bare = 0;
+    for (std::size_t at = content.find('\n'); at != std::string_view::npos; at = content.find('\n', at + 1)) {
+        if (at > 0 && content[at - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++bare;
+        }
+    }
+    return crlf > bare ? "\r\n" : "\n";
+}
+
 std::expected<void, GitError> append_bytes(const fs::path& file, std::string_view bytes) {
     const auto failure = [] {
         return std::unexpected(GitError::of(GitError::Kind::gitignore_write, util::os_error_text(errno)));
@@ -86,11 +102,21 @@
     }
     if (holds_pattern(content, pattern)) return true;
     std::string addition;
+    const std::string_view ending = line_ending_of(content);
     // Old text "build" without a final newline and pattern "dist" append "\ndist\n"; without the
-    // leading newline the file would read "builddist". After "build\n" only "dist\n" is added.
-    if (!content.empty() && content.back() != '\n') addition += '\n';
+    // leading newline the file would read "builddist". After "build\n" only "dist\n" is added, and
+    // after "build\r\n" it is "dist\r\n".
+    if (!content.empty() && content.back() != '\n') {
+        // A final "\r" is already half of a line end: a second one would become part of the old
+        // last pattern.
+        if (content.back() == '\r') {
+            addition += '\n';
+        } else {
+            addition.append(ending);
+        }
+    }
     addition.append(pattern);
-    addition += '\n';
+    addition.append(ending);
     auto appended = append_bytes(file, addition);
     if (!appended) return std::unexpected(std::move(appended.error()));
     return false;
